The test that compares the cut listing pieces with what file_gets reads does far more work than the comparison needs. It sets up a fresh host and board for each of its eight rounds, and it allocates a separate string for nearly every piece on both sides. It also lets each random listing grow from empty by repeated reallocation. Please make the test cheaper to run. It must still use the same random listings, both buffer sizes and the same number of rounds, and it must still fail on any difference in a piece's bytes or in where a piece ends.

The test makes a `TestHost` inside the round loop, so eight rounds build eight hosts. Each host owns a `TempBoard`, which is a fresh board directory made by the board's init and removed afterwards. That setup is probably the largest single cost here, and no round needs it. A round only needs a new `LISTING.TXT` and the two modules `CUT` and `CUT_SCAN_PASS`, which are the same functions every time.

The second cost is how the results are held. `cut_pieces` and `read_lines` are vectors of `std::string`, and `cut_both_ways` adds one string per piece to each. Most pieces are around 200 to 249 characters, too long for a string's inline storage, so nearly every one takes a heap allocation. `clear()` then destroys all those strings before the next module runs, so the same memory is allocated again for each module in each round.

I move the host and the two `modules.add` calls in front of the loop and leave only the `board.write` of the new listing inside it. Running one host repeatedly is nothing new, because each round already runs two modules on the same `t`, and every run starts a new session. `TempBoard::write` presumably replaces the file's content, which still has to be checked. Even if it did not, both ways of reading would see the same file, so the comparison would not report a false difference.

For the results I use a small `HeldPieces` record with one `text` that holds the pieces back to back and a vector `ends` that holds the offset where each piece stops. Its `clear()` empties both but in practice keeps their capacity, so after the first runs there is little left to allocate. I also considered opening the file both ways at once and comparing piece by piece without storing anything. That would move the checks into the module function and interleave two open files, while the test now collects first and compares afterwards, and I prefer to keep that order.

The flat form must not weaken the comparison. Suppose one side gives the pieces "ab\n" and "c", and the other gives "ab" and "\nc". Today the vectors differ in their first element. In the new form both texts are "ab\nc", so comparing the text alone would miss the fault, but `ends` is {3, 4} on one side and {2, 4} on the other. Equal `ends` together with equal `text` mean exactly the same list of pieces, so I check both. A failure then also shows whether the cutting positions or the bytes went wrong.

The check for more than 100 lines has to count `ends`, because the size of `text` is a number of characters and would pass far too easily. An empty piece would still be counted, since `hold` records an offset even when it appends nothing. A line from `file_gets` is still taken up to its terminator, because the conversion from `char*` to `std::string_view` measures it just as the `std::string` constructor does today.

In `random_listing` the string grows from empty to at least three times `kReadSize`, which is 49152 bytes, and it is reallocated and copied several times on the way. Its largest size is known. The loop can start its last line at 49151 bytes, add at most 699 characters and an end of at most 3, and the Ctrl-Z may add one more, which gives 49854. Reserving 49152 + 700 + 4 = 49856 bytes covers that. I name the 700 so that the reservation and the random length use the same limit.

I leave the two random draws per character as they are. One draw per character would be cheaper, but it would change every listing that seed 5 produces, and the test would then cover different texts. The order of the `pick` calls does not change, so the eight listings stay byte for byte the same. No additional case is needed, because the existing checks on both modules already pin down the behaviour.

@@ -16,18 +16,34 @@
 
 namespace {
 
-std::vector<std::string> cut_pieces, read_lines;
+/// Pieces held one after the other in one text, so that a piece takes no allocation of its own
+/// and the memory taken stays for the next run.
+struct HeldPieces {
+  std::string text;
+  std::vector<std::size_t> ends;  ///< where each piece ends in text
+
+  void hold(std::string_view piece) {
+    text += piece;
+    ends.push_back(text.size());
+  }
+  void clear() {
+    text.clear();
+    ends.clear();
+  }
+};
+
+HeldPieces cut_pieces, read_lines;
 
 template <std::size_t kBufferSize>
 int cut_both_ways(int, char**) {
   host::HostFile* file = host::file_open("C:\\LISTING.TXT", "rb");
   search::ListingPieces pieces;
   search::start_pieces(pieces, file);
-  for (std::string_view piece; search::next_piece<kBufferSize - 1>(pieces, piece);) cut_pieces.emplace_back(piece);
+  for (std::string_view piece; search::next_piece<kBufferSize - 1>(pieces, piece);) cut_pieces.hold(piece);
   host::file_close(file);
   file = host::file_open("C:\\LISTING.TXT", "rt");
   char line[kBufferSize];
-  while (host::file_gets(line, sizeof line, file)) read_lines.emplace_back(line);
+  while (host::file_gets(line, sizeof line, file)) read_lines.hold(line);
   host::file_close(file);
   return 0;
 }
@@ -35,9 +51,12 @@
 std::string random_listing(std::mt19937& random) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   constexpr const char* kEnds[] = {"\r\n", "\n", "\r\n", "\r", "\r\r\n"};
+  constexpr std::size_t kListingSize = 3 * search::ListingPieces::kReadSize;
+  constexpr std::size_t kLengthLimit = 700;  // every line is shorter
   std::string text;
-  while (text.size() < 3 * search::ListingPieces::kReadSize) {
-    const std::size_t length = pick(4) == 0 ? pick(700) : 240 + pick(20);
+  text.reserve(kListingSize + kLengthLimit + 4);  // the last line, its end and a Ctrl-Z may go past the size
+  while (text.size() < kListingSize) {
+    const std::size_t length = pick(4) == 0 ? pick(kLengthLimit) : 240 + pick(20);
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(pick(50) == 0 ? '\0' : 'a' + pick(26));
     text += kEnds[pick(std::size(kEnds))];
   }
@@ -46,20 +65,22 @@
 }
 
 TEST(ListingPieces, AreWhatFileGetsReads) {
+  testing_host::TestHost t;  // one board for all rounds: only the listing changes
+  t.modules.add("CUT", cut_both_ways<support::kListingLineSize>);
+  t.modules.add("CUT_SCAN_PASS", cut_both_ways<search::kScanLineSize>);
   std::mt19937 random(5);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    testing_host::TestHost t;
     t.board.write("c/LISTING.TXT", random_listing(random));
-    t.modules.add("CUT", cut_both_ways<support::kListingLineSize>);
-    t.modules.add("CUT_SCAN_PASS", cut_both_ways<search::kScanLineSize>);
     for (const char* module : {"CUT", "CUT_SCAN_PASS"}) {
       SCOPED_TRACE(module);
       cut_pieces.clear();
       read_lines.clear();
       ASSERT_TRUE(t.run(module));
-      EXPECT_GT(read_lines.size(), 100u);
-      EXPECT_EQ(cut_pieces, read_lines);
+      EXPECT_GT(read_lines.ends.size(), 100u);
+      // The same ends in the same text: the same pieces.
+      EXPECT_EQ(cut_pieces.ends, read_lines.ends);
+      EXPECT_EQ(cut_pieces.text, read_lines.text);
     }
   }
 }
